The iPhone section tests mostly follow a sign-in code up to its first appearance. They do not check what the QR contains or that the countdown moves on and redraws by itself. They also miss a code requested after expiry, a late answer to an abandoned request, and sign-out or an account change around a code. Only one kind of request failure is tried, and pairing is only exercised from a start with sharing off. Please cover these cases, so that a stale, wrong or frozen code on screen makes a test fail. Keep the existing checks as strict as they are.

The section shows a short-lived credential, so the mistakes that matter are a wrong code, a code for the wrong session, and a code that outlives its moment. I look at the present cases with that in mind. They drive the real HandoffModel and MacSharing, which is the right level, but several stop just before the interesting state.

The clearest gap is in the fixture. The QR maker passed to `handoff` leaves both of its parameters unnamed and returns an empty 340x340 bitmap whatever it is asked for. If the model encoded an empty string, the image row would still render and the label check would still succeed. I want the fixture to keep each request's text and pixel size while still returning the same bitmap, because real encoding would add cost and nothing else.

With the requests recorded, the countdown case can check the last one. The text should end with the 43 `q` characters that `codeLasting` puts in the code, and the size should be `HandoffModel::qrPixels`. I compare the ending instead of the whole link, so the link stays spelled out in one place. I do not pin how many times the maker runs, since a second drawing of the same code would do no harm.

The same case ends once "New code" has raised the request count to 2. That proves a request went out, not that its answer is drawn. By then the clock is one second past `now`, so a code built with `codeLasting(300s)` has 299 seconds left and the section should read "Expires in 4:59". Checking that text, the QR and the absence of "This code expired" completes the round trip.

The countdown also needs a case of its own. `Inspection` rebuilds the tree for every query, so a test that only moves the clock and reads the text would pass even if the section never asked to be redrawn, while a user would see a frozen number. `ViewState::tick` counts the countdown's redraws and is bound to the fixture's `state`, so I can read it directly. I require it to grow over two seconds without fixing an exact count, because the exact phase of the timer is not something a user depends on.

For a 300-second code, two seconds later the text is "Expires in 4:58". After 238 more seconds it is "Expires in 1:00", and after another 59 it is "Expires in 0:01". One further second reaches the deadline, where the expired row takes over and the QR goes. This crosses a minute boundary, which a one-second code cannot do.

Late answers are the next risk. The present closing case answers the request while the section is collapsed and finds the offer again on reopening. It does not cover a user who collapses, reopens and asks again before the first answer arrives. Then two requests are held, and the fake account answers the oldest first.

Different lifetimes let me tell the two answers apart. The abandoned request gets 100 seconds and the newer one 300. If the old answer were accepted, the section would show "Expires in 1:40". The correct behaviour is to stay on "Making a code…" without a QR until the second answer brings "Expires in 5:00". HandoffModel's contract says outcomes that arrive after a newer request are dropped, so this should hold with the program as it stands.

Accounts need the same care. The signed-out case sets a failure and checks that its text is hidden, but it never has a live code on screen. I add a sign-out while a 300-second code is showing, and a session that ends and is replaced while a request is pending. In the second case I only require that the state is not `showing` and that no QR appears. Whether the model rests in idle or somewhere else after dropping the answer is its own affair, and I would rather not guess it here.

For the replacement session I use "Signed in", which Account documents as the value when no e-mail could be found. The fake's `signOutNow` and `signIn` both go through `changeSession`, so the generation moves as it would in a real change, and the e-mail differs as well.

On failures, the existing case covers `AccountError::unavailable` and ends when "Try again" has sent a second request. I let it go on: the old sentence must disappear while the new request runs, and the answer must bring the QR. A second case goes through `signedOut`, `unsupported` and `unavailable`, and takes the expected sentence from `HandoffModel::message`. That tests what this section is responsible for, namely showing the model's sentence for that error. Copying each sentence into the test would duplicate wording that belongs to the model. Calling `handoff.reset()` between rounds also confirms that the sentence goes away and the offer returns.

In the dismissal case I replace the repeated press and answer with one fixture helper, and I add that no QR remains after a window or application event or after "Hide". The request count at the end should be 3, one for each code shown, so putting a code away is not allowed to fetch another behind the user's back. The idle-state checks stay as they are.

Pairing has smaller gaps. When the pasteboard refuses the copy, the test looks only at the button's text, so I also check that `state.copied` is false and that the pasteboard holds no text. After revoking, I check that the old code is gone from the view, that `enabled` is false and that `credential()` is empty, since the button text alone says little about access being withdrawn. Sharing that is already on with its code hidden gets its own case: opening the disclosure must not offer "Start pairing" or reveal the code, and "Show pairing code" must reveal it.

I considered calling `HandoffModel::countdown` or the model directly for most of this, which would be shorter. It would miss the wiring between the model, the view state and the rendered tree, and that wiring is what these tests exist for. The two new fixture helpers stay small, and each new case reads as a sequence of things a user or the service does. The opening comment lists what the tests cover, so it has to name the wider set too.

@@ -4,8 +4,9 @@
  * center of test::LinkPlatform. Tests press controls by title and then settle: settle runs queued
  * work, re-renders, and runs again so work queued during rendering also finishes. The section's
  * open flag and view state are bound to fixture fields, so tests read them directly. The tests
- * cover the header summary, the sign-in code countdown, expiry and dismissal, failures, and
- * showing, copying, hiding and revoking the Wi-Fi pairing code.
+ * cover the header summary, what the QR holds, the sign-in code's countdown, expiry, dismissal and
+ * late answers, sign-out and a change of account, failures, and showing, copying, hiding and
+ * revoking the Wi-Fi pairing code.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,29 @@
         account->handoffCalls.answer(std::move(code));
         settle();
     }
+    // Asks for a code and answers with one that expires at now plus left.
+    void showCode(base::Duration left)
+    {
+        press("Show sign-in code");
+        answer(codeLasting(left));
+    }
+    bool showsQR() const
+    {
+        return view.findLabel("Sign-in QR code for your iPhone").has_value();
+    }
 
     platform::MemoryPasteboard pasteboard;
     std::unique_ptr<test::FakeAccount> account = std::make_unique<test::FakeAccount>(executor);
-    // Every QR comes back as an empty 340x340 bitmap, so the image row renders without real
-    // encoding.
-    HandoffModel handoff { *account, [](std::string_view, int) {
+    // What the model asked to have drawn, oldest first.
+    struct QRRequest {
+        std::string text;
+        int pixels;
+    };
+    std::vector<QRRequest> qrRequests;
+    // Every QR is recorded and comes back as an empty 340x340 bitmap, so the image row renders
+    // without real encoding.
+    HandoffModel handoff { *account, [this](std::string_view text, int pixels) {
+                              qrRequests.push_back({ std::string(text), pixels });
                               return std::make_shared<const ui::Bitmap>(ui::Bitmap { 340, 340, {} });
                           } };
     MacSharing sharing { false, { defaults, secrets, &transport } };
@@ -110,6 +128,29 @@
     EXPECT_FALSE(view.contains("old"));
 }
 
+// Signing out takes a code that is already on screen away, QR and countdown alike.
+TEST_F(IPhoneSectionTest, SigningOutHidesAShownCode)
+{
+    showCode(300s);
+    ASSERT_TRUE(showsQR());
+    account->signOutNow();
+    settle();
+    EXPECT_TRUE(view.contains("Sign in on this computer first."));
+    EXPECT_FALSE(showsQR());
+    EXPECT_FALSE(view.contains("Expires in 5:00"));
+}
+
+// A code requested in one session must not show up in the next one.
+TEST_F(IPhoneSectionTest, CodeRequestedBeforeAnAccountChangeIsDropped)
+{
+    press("Show sign-in code");
+    account->signOutNow();
+    account->signIn("Signed in");
+    answer(codeLasting(300s));
+    EXPECT_NE(handoff.state.get().kind, HandoffModel::State::showing);
+    EXPECT_FALSE(showsQR());
+}
+
 TEST_F(IPhoneSectionTest, CodeCountsDownThenExpires)
 {
     EXPECT_EQ(view.get("Show sign-in code").control->node().accessibilityHint,
@@ -125,6 +166,10 @@
     EXPECT_TRUE(view.contains("Expires in 0:01"));
     EXPECT_TRUE(view.findLabel("Sign-in QR code for your iPhone"));
     EXPECT_TRUE(view.contains("Point your iPhone camera at this. It opens Nocturo, or shows how to get it."));
+    // The QR is made from the code that came back, at the model's size.
+    ASSERT_FALSE(qrRequests.empty());
+    EXPECT_TRUE(qrRequests.back().text.ends_with(std::string(43, 'q')));
+    EXPECT_EQ(qrRequests.back().pixels, HandoffModel::qrPixels);
 
     // Moving the clock onto the deadline leaves zero seconds, for which the countdown has no text,
     // so the expired row replaces the QR.
@@ -134,6 +179,34 @@
     EXPECT_FALSE(view.findLabel("Sign-in QR code for your iPhone"));
     press("New code");
     EXPECT_EQ(account->handoffCalls.calls(), 2);
+    // The clock stands one second past now, so one second of the new code is already gone.
+    answer(codeLasting(300s));
+    EXPECT_TRUE(view.contains("Expires in 4:59"));
+    EXPECT_TRUE(showsQR());
+    EXPECT_FALSE(view.contains("This code expired"));
+}
+
+// Every query builds the tree afresh, so the text alone cannot tell a running countdown from a
+// frozen one; the tick is what makes the host draw the section again.
+TEST_F(IPhoneSectionTest, CountdownRunsUntilTheDeadline)
+{
+    showCode(300s);
+    const std::int64_t before = state.tick;
+    executor.advance(2);
+    view.update();
+    EXPECT_GT(state.tick, before);
+    EXPECT_TRUE(view.contains("Expires in 4:58"));
+    executor.advance(238);
+    view.update();
+    EXPECT_TRUE(view.contains("Expires in 1:00"));
+    executor.advance(59);
+    view.update();
+    EXPECT_TRUE(view.contains("Expires in 0:01"));
+    EXPECT_TRUE(showsQR());
+    executor.advance(1);
+    view.update();
+    EXPECT_TRUE(view.contains("This code expired"));
+    EXPECT_FALSE(showsQR());
 }
 
 // A code that arrives already past its deadline goes straight to the expired row.
@@ -150,17 +223,19 @@
     // Either event resets the model to idle, putting the code away.
     for (const char* event : { platform::windowDidResignKey, platform::applicationDidResignActive }) {
         SCOPED_TRACE(event);
-        press("Show sign-in code");
-        answer(codeLasting(300s));
+        showCode(300s);
         ASSERT_TRUE(view.contains("Expires in 5:00"));
         center.post(event);
         settle();
         EXPECT_EQ(handoff.state.get(), HandoffModel::State::idle);
         EXPECT_TRUE(view.contains("Show sign-in code"));
-    }
-    press("Show sign-in code");
-    answer(codeLasting(300s));
+        EXPECT_FALSE(showsQR());
+    }
+    showCode(300s);
     press("Hide");
+    EXPECT_FALSE(showsQR());
+    // One request per code shown: putting a code away asks for nothing.
+    EXPECT_EQ(account->handoffCalls.calls(), 3);
     EXPECT_EQ(handoff.state.get(), HandoffModel::State::idle);
 }
 
@@ -174,6 +249,24 @@
     answer(codeLasting(300s));
     press("iPhone");
     EXPECT_TRUE(view.contains("Show sign-in code"));
+}
+
+// The answer to a request given up by collapsing may arrive after a newer request was sent. It
+// must neither show its code nor end the newer request.
+TEST_F(IPhoneSectionTest, LateAnswerDoesNotStandInForTheNewerRequest)
+{
+    press("Show sign-in code");
+    press("iPhone");
+    press("iPhone");
+    press("Show sign-in code");
+    ASSERT_EQ(account->handoffCalls.held(), 2u);
+    // Held requests are answered oldest first.
+    answer(codeLasting(100s));
+    EXPECT_TRUE(view.contains("Making a code\u2026"));
+    EXPECT_FALSE(showsQR());
+    answer(codeLasting(300s));
+    EXPECT_TRUE(view.contains("Expires in 5:00"));
+    EXPECT_TRUE(showsQR());
 }
 
 // The failure text wraps and updates frequently, and "Try again" sends a second request.
@@ -187,6 +280,28 @@
     EXPECT_TRUE(failure.node().updatesFrequently);
     press("Try again");
     EXPECT_EQ(account->handoffCalls.calls(), 2);
+    EXPECT_FALSE(view.contains("Can't reach Nocturo. Check your connection, then try again."));
+    answer(codeLasting(300s));
+    EXPECT_TRUE(showsQR());
+}
+
+// The row shows the model's sentence for the error at hand, and a reset brings the offer back.
+TEST_F(IPhoneSectionTest, FailureShowsTheSentenceOfItsError)
+{
+    for (const AccountError::Kind kind :
+        { AccountError::signedOut, AccountError::unsupported, AccountError::unavailable }) {
+        const std::string text = HandoffModel::message(std::make_exception_ptr(AccountError(kind)));
+        SCOPED_TRACE(text);
+        press("Show sign-in code");
+        account->handoffCalls.answerError(kind);
+        settle();
+        EXPECT_TRUE(view.contains(text));
+        EXPECT_FALSE(showsQR());
+        handoff.reset();
+        settle();
+        EXPECT_FALSE(view.contains(text));
+        EXPECT_TRUE(view.contains("Show sign-in code"));
+    }
 }
 
 TEST_F(IPhoneSectionTest, PairingShowsCopiesHidesAndRevokes)
@@ -204,6 +319,8 @@
     pasteboard.refusing = true;
     press("Copy code");
     EXPECT_FALSE(view.contains("Copied"));
+    EXPECT_FALSE(state.copied);
+    EXPECT_EQ(pasteboard.text(), "");
     pasteboard.refusing = false;
     press("Copy code");
     EXPECT_EQ(pasteboard.text(), code);
@@ -226,9 +343,29 @@
     // Revoking goes back to the start, and pairing again gives a code different from the old one.
     press("Stop sharing and revoke access");
     EXPECT_TRUE(view.contains("Start pairing"));
+    EXPECT_FALSE(view.contains(code));
+    EXPECT_FALSE(sharing.enabled.get());
+    EXPECT_FALSE(sharing.credential());
     press("Start pairing");
     EXPECT_NE(*sharing.code.get(), code);
 }
 
+// Sharing that is already on keeps its code hidden until the user asks for it.
+TEST_F(IPhoneSectionTest, PairingWithSharingAlreadyOnRevealsTheCodeOnRequest)
+{
+    sharing.enable(false);
+    settle();
+    press("Pair without the internet (same Wi-Fi)");
+    EXPECT_TRUE(state.wifiOpen);
+    EXPECT_FALSE(view.contains("Start pairing"));
+    EXPECT_EQ(sharing.code.get(), std::nullopt);
+    press("Show pairing code");
+    ASSERT_TRUE(sharing.code.get());
+    const std::string code = *sharing.code.get();
+    EXPECT_TRUE(view.contains(code));
+    press("Hide");
+    EXPECT_FALSE(view.contains(code));
+}
+
 } // namespace
 } // namespace nocturo
